The start-up tests repeat themselves, and the repeats have drifted apart. What counts as a fresh image window is spelled out differently at start-up and after a reopen: the reopened one never has its picture's height checked. The check that the window fits its canvas with the timer at rest is also uneven, because it leaves the timer out after the second resize. The list of the seven tool buttons stands twice, once needing a cast. Please have each of these stated once and applied equally, with no existing check lost and failures still naming the case at fault.

Three pieces of knowledge are written out more than once in these tests: what a new image window looks like, what it means for the window to have settled on its canvas, and which buttons choose the tools. The copies are not identical, so each test proves a slightly different thing under the same idea. That is a better reason to act than the line count, because a reader cannot tell whether a missing check is deliberate.

The fresh window shows the drift most clearly. ImageWindowFitsTheCanvasAfterTheFirstTick checks the caption, tool 1, a width and a height of 3000 twips, and a white pixel at (1500, 1500). ClosedImageWindowComesBackFreshWithTheChosenTool checks the caption, tool 7, the width and a white pixel at (0, 0), but no height. CornerCommandMovesTheImageWindowAndBringsItBack checks only the left edge and the tool number of the window that it loads.

A concrete input shows the cost. Suppose a reopened window came up with a picture of 200 by 100 pixels. Its Width would be 3000 and its Height 1500. Under the present lines the reopen test compares only the width and the corner pixel, so it passes. With one shared definition of fresh, the height comparison expects 3000, gets 1500 and fails, which is what a test about coming back fresh should do.

I therefore put the definition in the fixture as expectFresh, which takes the window and the tool that it should hold. The tool has to be a parameter because it legitimately differs: 1 at start-up and after the corner command, 7 after Command7 brings the window up. Everything else is the same for any new window. The helper checks both pixels, (0, 0) and (1500, 1500), so neither test loses the one it looks at today, and each gains the other.

These extra expectations are safe for the program as it stands. A Picture starts with white as its default back colour, and all three windows are made by the same first reference through Window<Form1>(). The start-up test already establishes the height and the middle pixel for such a window, and the reopen test establishes the corner pixel. The shared check only asks each new window for what another test already expects of one.

The second repeated idea is the settled window. The first-tick test compares the window's size with the canvas's size and checks that Timer1 is inactive after the first fit. After the resize to 100 by 50 pixels it checks the canvas size but not the timer. The test that follows each new canvas size checks the window's size and the timer again in its loop, with the same message about the timer ticking on.

I gather this in expectFitted, which takes the expected canvas size and compares both the window and Pc with it, then checks that the timer rests. Comparing each with the expected size implies the present comparison of the two with each other, so nothing is loosened. The timer check after the resize to 100 by 50 pixels is new in that place, but the loop already makes the same resize as its "Size" case and expects the timer to be inactive once the window fits.

I keep the waiting out of expectFitted on purpose. Folding fittedTo into it would look tidier, but the zoom case exists to show that the window fits at once. The picture is then 320 by 90 pixels, the scale is 2 to 1, and the window must be 640 by 180 without any wait. If the helper waited, a zoom that left the fitting to the timer would pass after the next tick. So the caller waits where waiting is allowed, and the helper only looks.

That also simplifies the loop. Today it has two branches, and the zoom branch only repeats the size comparison. With the helper at the end of every round, only the cases that rely on the timer need a branch, which checks that the timer is active, that at most 100 ms remain, and that the window fits in time. The zoom skips it and goes straight to expectFitted, so its size is still compared without waiting. I keep a comment saying so, because the strictness now lies in an absence.

The loop appends c.what to every expectation by hand so that a failure names its case. A helper cannot do that without another parameter, so I use SCOPED_TRACE with c.what at the top of each round. It attaches the name to every failure in that scope, including those raised inside expectFitted, and it ends with the round. For the "Undo" case, a canvas of the wrong size prints "Undo" today through the streamed text, and it will print "Undo" in the trace instead.

The twip figures stay as literals in the first-tick test. I could compute them in the helper from ChildWindow's FrameAllowance and CaptionAllowance, but then the test would repeat the program's own formula and follow it into any mistake. The numbers 3100 and 3385, and 1600 and 1135 for the smaller canvas, are worth stating independently, and the comment explaining where they come from stays beside them.

The third repeat is the array of Command1 to Command7. Both copies are declared as pointers to const QPushButton, so the test that clicks has to cast the const away again. A fixture function, toolButtons, returns the buttons as a QList of plain pointers in tool order. The design-value test can still read them through const pointers, and the clicking test passes them to QTest::mouseClick directly. The index tool - 1 keeps its meaning, and I document it at the function.

Two details of the helpers matter. They use only EXPECT checks, because a fatal assertion inside a helper would return from the helper alone and let the test carry on, which misleads the reader. Also, failures in a helper are reported at the helper's own line, and the first-tick test calls expectFitted twice, so the timer message now includes the canvas size. A timer still running after the resize reads as fitted to 100 x 50, which cannot be confused with the first call at 200 x 200.

Nothing outside the tests changes, and no new include is needed, since QList, QPushButton, the timer and the canvas are already used here. The tests themselves are what pins this down: they have to pass with the program unchanged, and the first-tick and reopen tests must still hold every figure they hold now. The check I most want to remain strict is the zoom round, where no wait may come between the change and the comparison.

@@ -43,6 +43,41 @@
         // as the sizes agree and gives false when time runs out.
         return QTest::qWaitFor([&] { return Window<Form1>().size() == canvas; });
     }
+
+    // Checks that the image window and its canvas both have this size in pixels
+    // and that the timer rests. It never waits: where the fitting is the
+    // timer's, the test calls fittedTo first.
+    static void expectFitted(QSize canvas)
+    {
+        const Form1& image = Window<Form1>();
+        EXPECT_EQ(image.size(), canvas); // the client area is exactly the canvas
+        EXPECT_EQ(image.Pc->size(), canvas);
+        EXPECT_FALSE(image.Timer1->isActive()) << "the timer ticks on with the window fitted to "
+                                               << canvas.width() << " x " << canvas.height();
+    }
+
+    // Checks that the image window is as a new one comes up: its caption, and a
+    // blank canvas of 200 by 200 pixels. Only the tool depends on what brought
+    // the window up.
+    static void expectFresh(const Form1& image, int tool)
+    {
+        EXPECT_EQ(image.Caption(), "Image");
+        EXPECT_EQ(image.ToolNumber(), tool);
+        const Picture& picture = image.Pc->picture();
+        EXPECT_EQ(picture.Width(), 3000);
+        EXPECT_EQ(picture.Height(), 3000);
+        // A blank canvas is white. In twips (1500, 1500) is pixel (100, 100), the middle.
+        EXPECT_EQ(picture.Point(0, 0), 16777215);
+        EXPECT_EQ(picture.Point(1500, 1500), 16777215);
+    }
+
+    // The buttons that choose a tool, in tool order: tool n has index n - 1.
+    static QList<QPushButton*> toolButtons()
+    {
+        const MDIForm1& main = Window<MDIForm1>();
+        return {main.Command1, main.Command2, main.Command3, main.Command4,
+                main.Command5, main.Command6, main.Command7};
+    }
 };
 
 TEST_F(Startup, MainWindowCoversTheScreen)
@@ -74,9 +109,7 @@
     EXPECT_EQ(main.Pal2->picture().BackColor(), 16777215);
     EXPECT_EQ(main.Frame1->title(), "Size");
     EXPECT_EQ(main.Command8->text(), "T");
-    const QPushButton* tools[] = {main.Command1, main.Command2, main.Command3, main.Command4,
-                                  main.Command5, main.Command6, main.Command7};
-    for (const QPushButton* b : tools) {
+    for (const QPushButton* b : toolButtons()) {
         EXPECT_FALSE(b->icon().pixmap(16).isNull()) << b->toolTip().toStdString();
         EXPECT_EQ(b->size(), QSize(25, 25));
         EXPECT_FALSE(b->accessibleName().isEmpty());
@@ -112,25 +145,19 @@
 TEST_F(Startup, ImageWindowFitsTheCanvasAfterTheFirstTick)
 {
     Form1& image = Window<Form1>();
-    EXPECT_EQ(image.Caption(), "Image");
-    EXPECT_EQ(image.ToolNumber(), 1);
-    EXPECT_EQ(image.Pc->picture().Width(), 3000);
-    EXPECT_EQ(image.Pc->picture().Height(), 3000);
-    // In twips (1500, 1500) is pixel (100, 100), the middle of the 200 by 200 canvas.
-    EXPECT_EQ(image.Pc->picture().Point(1500, 1500), 16777215); // a blank canvas is white
+    expectFresh(image, 1);
     ASSERT_TRUE(fittedTo(QSize(200, 200)));
+    expectFitted(QSize(200, 200));
     // The form's figures exceed the canvas by a fixed 100 across and 385 down: 200 * 15 + 100 =
     // 3100 and 200 * 15 + 385 = 3385. At 100 by 50 pixels below, that gives 1600 and 1135.
     EXPECT_EQ(image.Width(), 3100);
     EXPECT_EQ(image.Height(), 3385);
-    EXPECT_EQ(image.size(), image.Pc->size()); // the client area is exactly the canvas
-    EXPECT_FALSE(image.Timer1->isActive()) << "the timer ticks on with the window fitted";
 
     ASSERT_TRUE(image.Pc->picture().Resize("Size", QSize(100, 50)));
     ASSERT_TRUE(fittedTo(QSize(100, 50)));
+    expectFitted(QSize(100, 50));
     EXPECT_EQ(image.Width(), 1600);
     EXPECT_EQ(image.Height(), 1135);
-    EXPECT_EQ(image.Pc->size(), QSize(100, 50));
 }
 
 // Whatever changes the canvas's size sets the timer going, to fit the window
@@ -161,18 +188,16 @@
         {"zoom", [&] { image.Zoom({2, 1}, {}, {}); return true; }, {640, 180}, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.change()) << c.what;
-        EXPECT_EQ(image.Pc->size(), c.canvas) << c.what;
-        if (c.atOnce) {
-            // Compared without waiting, so a zoom that left the fitting to the timer would fail
-            // here.
-            EXPECT_EQ(image.size(), c.canvas) << c.what;
-        } else {
-            EXPECT_TRUE(image.Timer1->isActive()) << c.what;
-            EXPECT_LE(image.Timer1->remainingTime(), 100) << c.what;
-            EXPECT_TRUE(fittedTo(c.canvas)) << c.what;
+        SCOPED_TRACE(c.what); // names the case in every failure below, expectFitted's included
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(image.Pc->size(), c.canvas);
+        if (!c.atOnce) {
+            EXPECT_TRUE(image.Timer1->isActive());
+            EXPECT_LE(image.Timer1->remainingTime(), 100);
+            EXPECT_TRUE(fittedTo(c.canvas));
         }
-        EXPECT_FALSE(image.Timer1->isActive()) << c.what << ": the timer ticks on with the window fitted";
+        // A zoom comes here without waiting, so one that left the fitting to the timer would fail.
+        expectFitted(c.canvas);
     }
 }
 
@@ -192,13 +217,11 @@
 
 TEST_F(Startup, ToolButtonsSetTheToolNumber)
 {
-    MDIForm1& main = Window<MDIForm1>();
-    const QPushButton* tools[] = {main.Command1, main.Command2, main.Command3, main.Command4,
-                                  main.Command5, main.Command6, main.Command7};
+    const QList<QPushButton*> tools = toolButtons();
     // Counting down from 7 makes each click a real change: the image window starts with tool 1, so
     // beginning there would pass even if that button did nothing.
     for (int tool = 7; tool >= 1; --tool) {
-        QTest::mouseClick(const_cast<QPushButton*>(tools[tool - 1]), Qt::LeftButton);
+        QTest::mouseClick(tools[tool - 1], Qt::LeftButton);
         EXPECT_EQ(Window<Form1>().Label1->text(), QString::number(tool));
     }
 }
@@ -220,10 +243,7 @@
     ASSERT_TRUE(IsLoaded<Form1>());
     Form1& fresh = Window<Form1>();
     EXPECT_NE(&fresh, &old);
-    EXPECT_EQ(fresh.ToolNumber(), 7);
-    EXPECT_EQ(fresh.Caption(), "Image");
-    EXPECT_EQ(fresh.Pc->picture().Width(), 3000);
-    EXPECT_EQ(fresh.Pc->picture().Point(0, 0), 16777215);
+    expectFresh(fresh, 7);
     EXPECT_TRUE(fresh.isVisible());
     const QList<QMdiSubWindow*> frames = main.ClientArea->subWindowList();
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
@@ -248,7 +268,7 @@
     main.mnuLR_Click();
     ASSERT_TRUE(IsLoaded<Form1>());
     EXPECT_EQ(Window<Form1>().Left(), 0);
-    EXPECT_EQ(Window<Form1>().ToolNumber(), 1);
+    expectFresh(Window<Form1>(), 1);
 }
 
 TEST_F(Startup, ClosingTheMainWindowEndsEverything)
